The session backup tests leave gaps around INPUT.BAK. Nothing checks keeping a list when no backup exists yet, or restoring a kept list after a new one has replaced it. The double swap test also never confirms that INPUT.BAK gets its first list back. Please cover these cases, since a fault there could lose a user's previous chart list unnoticed.

The test `SwappingTwiceGivesBothListsBack` promises more than it verifies. After the second `SwapSessionWithBackup` it compares INPUT.FIL with `current` and checks that INPUT.SWP is gone, but it does not read INPUT.BAK again. A second swap that restored the session file and left the wrong list in the backup would therefore pass. One more comparison, of INPUT.BAK with `previous`, makes the test match its name.

The other gap concerns `KeepSessionAsBackup` in a folder that has no INPUT.BAK, which is the state of any new installation. The header says that the function copies the session only when it holds at least one entry, and that it returns false only when a list with entries could not be kept. It follows that a missing INPUT.FIL and a session with no entries both give true and create no backup. I want both cases pinned before the first real copy, because an empty INPUT.BAK would give the user a previous list with nothing in it to restore.

I also want one test that follows what the user does: keep a list, start another, then restore. Testing keep and swap separately does not show that the file written by the first is one that the second accepts. The new session in this test has an entry of its own, because the header does not say in so many words what a swap does with an empty session, and I do not want to settle that question here. I use the literal file names, as the neighbouring checks do, and I leave the text of `error` unchecked on success because the header promises nothing about it.

Two examples show the difference. Suppose the second swap leaves `current`, with the entries "New" and "Newer", in INPUT.BAK. The present checks accept that as long as INPUT.FIL is right and INPUT.SWP is gone, while the new comparison fails because `previous` holds the single entry "Old". In the restore test, the kept list has the entries "First" and "Second" and the new one has "Third". After the swap, INPUT.FIL must equal the kept bytes and count 2 entries, and INPUT.BAK must hold the bytes of the list with "Third".

The restore test also reads INPUT.BAK between writing the new session and swapping. That check matters if the backup were ever made as a link to the session file instead of a copy, because overwriting INPUT.FIL would then probably change the backup too. In the first-keep test I assert that INPUT.BAK exists before comparing its bytes, so that a missing file is reported as such. All the expectations follow from the documented behaviour of the two functions, so the program itself needs no change.

@@ -47,6 +47,41 @@
   EXPECT_EQ(folder.Read("INPUT.FIL"), current);
 }
 
+TEST(SessionBackup, TheFirstKeptListCreatesTheBackup) {
+  TempFolder folder;
+  std::string error;
+  // Without a session file, or with one that has no entries, there is nothing to keep: the call
+  // returns true and no INPUT.BAK appears.
+  EXPECT_TRUE(KeepSessionAsBackup(error)) << error;
+  EXPECT_FALSE(FileExists("INPUT.BAK"));
+  folder.Write("INPUT.FIL", SessionBytes({}));
+  EXPECT_TRUE(KeepSessionAsBackup(error)) << error;
+  EXPECT_FALSE(FileExists("INPUT.BAK"));
+
+  const std::string first = SessionBytes({NatalEntry("First")});
+  folder.Write("INPUT.FIL", first);
+  EXPECT_TRUE(KeepSessionAsBackup(error)) << error;
+  ASSERT_TRUE(FileExists("INPUT.BAK"));
+  EXPECT_EQ(folder.Read("INPUT.BAK"), first);
+}
+
+TEST(SessionBackup, AKeptListComesBackAfterANewOneIsStarted) {
+  TempFolder folder;
+  const std::string kept = SessionBytes({NatalEntry("First"), NatalEntry("Second")});
+  const std::string next = SessionBytes({NatalEntry("Third")});
+  folder.Write("INPUT.FIL", kept);
+  std::string error;
+  ASSERT_TRUE(KeepSessionAsBackup(error)) << error;
+  // The backup is a copy of its own, so writing the new list leaves it alone.
+  folder.Write("INPUT.FIL", next);
+  EXPECT_EQ(folder.Read("INPUT.BAK"), kept);
+  // Restoring brings the kept list back and keeps the new one in its turn.
+  ASSERT_TRUE(SwapSessionWithBackup(error)) << error;
+  EXPECT_EQ(folder.Read("INPUT.FIL"), kept);
+  EXPECT_EQ(CountSessionEntries("INPUT.FIL"), 2);
+  EXPECT_EQ(folder.Read("INPUT.BAK"), next);
+}
+
 TEST(SessionBackup, SwappingTwiceGivesBothListsBack) {
   TempFolder folder;
   const std::string previous = SessionBytes({NatalEntry("Old")});
@@ -61,6 +96,7 @@
   EXPECT_EQ(folder.Read("INPUT.BAK"), current);
   ASSERT_TRUE(SwapSessionWithBackup(error)) << error;
   EXPECT_EQ(folder.Read("INPUT.FIL"), current);
+  EXPECT_EQ(folder.Read("INPUT.BAK"), previous);
   EXPECT_FALSE(FileExists("INPUT.SWP"));
 }
 
